Links followed in the in-app browser load in place, and so do requests for a new window, but the bar offers no way back to the page the user came from. The only control dismisses the whole screen, so one wrong tap costs the user their place. Once a page has loaded and there is an earlier one in the web view's history, the bar should offer a back control that returns to it. The control should go away once the first page has loaded again. The bar should also name the page on screen: a page without a title currently keeps the previous page's title, and should show its own host instead.

The browser keeps web navigation inside one web view. When a page asks for a new window, `decidePolicy()` cancels that request and calls `webView.load(action.url)`, so the new address takes the place of what the user was reading. The bar, however, is built once in `viewDidLoad()` with a single `NavigationItem`, and its only button is the one on the right, which dismisses the screen. A user who follows a link by mistake can only close the browser and start again.

The web view already has what is needed. `WebView` declares `canGoBack()` and `goBack()`, and nothing in the bar's construction uses them. What is missing is a control in the bar and a moment at which to decide whether it should be there. `didFinish()` is the natural moment, because it already updates the bar when the main frame has loaded, and by then the history should reflect the page that arrived.

For the control I see two routes. One is a `BarButtonItem` of my own, placed with `setLeftBarButtonItems()`. That needs a title or a view, and the Done title comes from the caller's string table, so a hard-coded word here would be a text nobody can translate. The other route is the bar's own back item, which `NavigationBar` shows on every item but the first that has no left items, and whose behaviour is set with `setBackAction()`. I take the second, since it gives the platform's look and needs no new text.

Using the bar's back item means that the bar must hold more than one item. The obvious model is one `NavigationItem` per visited page, but that would duplicate the web view's history, and the two could drift apart: a page can move through history by itself, or replace an entry, and the bar would not know. So I keep at most two items. The first stands for a page with nothing before it, and the second sits on top of it for as long as `canGoBack()` is true. The helper `updateBackItem()` compares `canGoBack()` with whether the bar has more than one item, and pushes or pops only when the two disagree.

The second item must still let the user leave, so it takes over the first item's right button. Sharing the `BarButtonItem` keeps one action and one title for Done, and avoids writing the dismissal closure twice. The bar probably takes the old item's views out before it shows the new ones, so the same button view can appear again. That deserves a check in a test, because a missing Done button would be worse than the problem I am solving.

The back action needs care over ownership and timing. The controller holds both the bar and the web view, so the closure captures a weak pointer to the web view, in keeping with how the Done action treats the controller. The closure also asks `canGoBack()` again before it calls `goBack()`. The bar changes only when a load finishes, so a second quick tap can arrive when the web view is already on its way to the first page, and that tap should do nothing once the history has no earlier entry.

The title has a related fault that back navigation would make more visible. At present `didFinish()` sets the title only if `webView.title()` is not empty, and otherwise leaves whatever the bar shows. That is harmless on the first page, where the bar still shows the requested host. On a later page it leaves the previous page's title over different content. With `barTitle()`, an empty title falls back to the host of `webView.url()`. If the host is empty as well, the bar keeps its text, so it never goes blank.

Take a first page titled "News" with a link to a second page that has no title. Under the present lines, the second `didFinish()` sees an empty title and does nothing, so the bar still reads "News" and offers only Done. Under the new lines, `canGoBack()` is true while the bar has one item, so a second item goes on top, the back item shows, and the title becomes the second page's host. When the user goes back and the first page finishes, `canGoBack()` is false with two items in the bar, so the top one is popped and the title is set to "News" again.

A redirect on the first load changes slightly too. If the page that arrives has no title, the bar now shows the host that was reached and not the one that was requested, which is the more honest name. The order inside `didFinish()` matters as well: the items are matched to the history first and the title is set afterwards, so the title lands on the item that is actually on top.

A test should load a page and check that the bar has one item, then follow a link and check for two items with the same right button on the top one. It should then go back and expect one item and the first page's title once that load finishes. A separate case should move from a titled page to an untitled one and expect the host. The new-window request deserves its own case, because its load goes through `load()` and I expect, but still have to confirm, that the engine records it as a new history entry.

@@ -1,8 +1,11 @@
 /*
  * Shows a web page under a bar whose button dismisses the screen. viewDidLoad() builds the bar and
  * the web view, sets this controller as the navigation delegate and then starts the load. From
- * there the web view asks decidePolicy() about navigations, and didFinish() replaces the host in
- * the bar with the page's title. Layout uses both views, so it relies on viewDidLoad() having run.
+ * there the web view asks decidePolicy() about navigations, and didFinish() makes the bar follow
+ * the page that has loaded: it shows the page's title, or its host when it has none, and offers the
+ * bar's back item while the web view has an earlier page. The back item moves through the web view's
+ * history and never dismisses the screen. Layout uses both views, so it relies on viewDidLoad()
+ * having run.
  */
 #include "platform/kit/BrowserViewController.h"
 
@@ -13,6 +16,38 @@
 #include "platform/kit/NavigationItem.h"
 
 namespace orv::platform::kit {
+
+namespace {
+
+//! What the bar calls the page in the web view: its title, or its host when it has none.
+QString barTitle(const WebView& webView) {
+    const QString title = webView.title();
+    return title.isEmpty() ? webView.url().host() : title;
+}
+
+//! Shows the bar's back item while the web view has an earlier page, and takes it away otherwise.
+//! The bar shows that item on every navigation item but its first, so a second one lies on top of
+//! the first for as long as there is a way back. The bar does not keep an item per page: a page can
+//! move through the history by itself, and the web view alone knows where it is.
+void updateBackItem(NavigationBar& bar, const WebView& webView) {
+    const bool showsBack = bar.items().size() > 1;
+    if (webView.canGoBack() == showsBack) {
+        return;
+    }
+    if (showsBack) {
+        bar.popItem(false);
+        return;
+    }
+    if (const NavigationItem* first = bar.topItem()) {
+        auto later = std::make_shared<NavigationItem>();
+        later->setTitle(first->title());
+        // The same button, so the screen can be dismissed from every page.
+        later->setRightBarButtonItem(first->rightBarButtonItem());
+        bar.pushItem(later, false);
+    }
+}
+
+} // namespace
 
 bool isInPlaceSubframeUrl(const QUrl& url) {
     const QString scheme = url.scheme();
@@ -43,6 +78,7 @@
         }
     });
     item->setRightBarButtonItem(done);
+    // The bar's first item, which has no back item; updateBackItem() puts another on top of it.
     navBar_->pushItem(item, false);
     root.addSubview(navBar_);
 
@@ -50,6 +86,13 @@
     // Set before load(), so the policy is in place for the first request.
     webView_->setNavigationDelegate(std::dynamic_pointer_cast<WebViewNavigationDelegate>(weak.lock()));
     root.addSubview(webView_);
+    // The bar changes only when a load finishes, so a tap can come after the last step back.
+    const std::weak_ptr<WebView> weakWebView = webView_;
+    navBar_->setBackAction([weakWebView] {
+        if (auto web = weakWebView.lock(); web && web->canGoBack()) {
+            web->goBack();
+        }
+    });
     if (canOpen(url_)) {
         webView_->load(url_);
     } else {
@@ -69,8 +112,8 @@
 NavigationPolicy BrowserViewController::decidePolicy(WebView& webView, const NavigationAction& action) {
     if (canOpen(action.url)) {
         if (action.opensNewWindow) {
-            // The request for a second window is cancelled, and its URL replaces the page in this
-            // web view instead.
+            // The request for a second window is cancelled, and its URL loads in this web view
+            // instead. The back item is the way back to the page that asked.
             webView.load(action.url);
             return NavigationPolicyCancel;
         }
@@ -88,9 +131,12 @@
 }
 
 void BrowserViewController::didFinish(WebView& webView) {
-    // A page without a title leaves the bar's current title in place.
-    if (auto* item = navBar_->topItem(); item && !webView.title().isEmpty()) {
-        item->setTitle(webView.title());
+    // The items first, since the title belongs on the one that ends up on top.
+    updateBackItem(*navBar_, webView);
+    // Only a page with neither a title nor a host leaves the bar's current title in place.
+    const QString title = barTitle(webView);
+    if (auto* item = navBar_->topItem(); item && !title.isEmpty()) {
+        item->setTitle(title);
     }
 }
 
